Remembered results can be given back for the wrong language when a language name is longer than 255 bytes, because such names can share one written key. Keys must tell long names apart, with the bytes for ordinary short names unchanged, so that lookups stay trustworthy.

MemoryKey::write puts the language into the key as one length byte followed by language.substr(0, 255). The cast to char keeps only the low eight bits of the length, while substr caps the text at 255 bytes, so above 255 the two disagree unless those low eight bits are themselves 255, as for 511. The written key then neither states the real length nor holds the whole name. Since the stores compare written keys to decide whether a kept result applies, two different keys with the same bytes mean a result in the wrong language. Language codes are probably always short in practice, but language is a plain string_view and nothing in write enforces a limit.

Take a language of 256 letters x and another of 512. Today both lengths become the byte 0, and both texts are cut to the same 255 letters, so with all other members equal the keys are identical. With the change, the first begins with the byte 255, then 256 in four bytes, then all 256 letters; the second has 512 in those four bytes and all its letters. For "ja" both versions write the byte 2 and then the two letters.

Clamping the length to 255 would make the length byte agree with the text, but names that differ only after byte 255 would still collide. Calling put_size for every language would be correct, yet it adds three bytes to each key, and the line memo stores the key inside fixed slots of 392 bytes, so some lines would no longer fit. I therefore keep one byte for lengths below 255 and use the value 255 as a marker that a four-byte length follows. A reader of the first byte always knows which form it has, so the short and long forms cannot be confused.

The boundary is the length 255 itself: it fits in a byte, but it now takes the long form because 255 is the marker. The entry line keeps its single byte, since it is below 59 or the default -1. A test should pin that names of 256 and 512 equal letters give different keys, that two names of 300 bytes differing only in the last byte do too, and that lengths 254 and 255 are written in the short and long form respectively.

@@ -22,18 +22,30 @@
   out->append(reinterpret_cast<const char*>(&size), sizeof size);
 }
 
+// A size that is nearly always small: one byte below 255, else the byte 255 and then the size as
+// put_size writes it, so that neither form can be taken for the other.
+void put_short_size(size_t n, std::string* out) {
+  if (n < 255) {
+    *out += static_cast<char>(n);
+    return;
+  }
+  *out += static_cast<char>(255);
+  put_size(n, out);
+}
+
 }  // namespace
 
 void MemoryKey::write(std::string* out) const {
   out->clear();
   *out += store;
-  // An entry line is below 59 and a language's name short: a byte each, as the line memo keeps
-  // the key in each of its slots.
+  // An entry line is below 59 and a language's name usually short: a byte for the line and one
+  // for the name's length, as the line memo keeps the key in each of its slots. A long name takes
+  // more, but is written whole.
   *out += static_cast<char>(entry_line);
   put_size(first, out);
   *out += converter ? '1' : '0';
-  *out += static_cast<char>(language.size());
-  out->append(language.substr(0, 255));
+  put_short_size(language.size(), out);
+  out->append(language);
   // The length goes before the text so that two keys can't run together: label "ab" with bytes "c"
   // differs from label "a" with bytes "bc". The bytes come last and need no length.
   put_size(label.size(), out);
